The test that promises switched-off options leave the factory results bit for bit compares only part of each result. The reported outer coefficient and the insulation faces go unchecked for the cylinder, plate, wall and pipe. So does the convective/radiative split for the plate, wall, pipe and heater. Leftover inner insulation layers with a count of zero, and cooling from both faces, are not tried at all. A disabled option could leak into these values unnoticed. Compare the full results, confirm the typed coefficient is the one reported, and cover those two situations.

The test is named OffLeavesEveryFactoryResultBitForBit, and the comment above OptionsSetButOff says that nothing of the options may reach a result. The ExpectSame overloads do not hold the calculations to that promise. Each overload compares a handful of fields and silently ignores the rest, so the test claims more than it checks.

The gaps differ by overload. The cylinder overload checks the temperatures and the three losses, but not coefficient or faces. The flat plate overload skips convective, radiative, coefficient and faces. The flat wall overload skips the same four and flux as well. The pipe overload skips convective, radiative, coefficient and faces. The heater has no overload, and the test compares only the total of its losses between the two inputs.

The coefficient is the most important omission. The result structs describe it as the automatic coefficient or the typed h, so it is the one field whose meaning depends directly on outer.on. Take the cylinder at Ti = 180 with a typed h of 9, and suppose CylinderHeatLoss reported 30 from the correlations although the option is off, while its scan still used 9. With the present ExpectSame the surface, interface and losses all match, so the test passes. With the new comparison, 30 against 9 fails at the coefficient check.

The split between convection and radiation is a second example. If the heater with the switched-off option returned convective 100 and radiative 400 where the plain heater returned 400 and 100, both totals would be 500 and the present check would accept them. An overload for HeaterLosses that compares convective, radiative, total and coefficient rejects that case. It still contains the comparison of totals, so nothing that is checked today is lost.

Comparing two runs cannot show that both are wrong in the same way. If both runs reported a coefficient that was not the typed one, ExpectSame would be satisfied. The heater already guards against this by expecting 9 from the plain input. I do the same for the other calculators by expecting cylinder.coefficient to equal c.h, and likewise for the plate, the wall and the pipe. Reading the expected value from the input is better than repeating the number 9, because it states the rule and survives a change of the factory conditions.

The faces need a small overload of their own. InsulationFaces holds a layer count and an array with room for more faces than a single insulation layer uses. I compare layers first and then at[0] to at[layers], because only those entries carry a meaning. The layer count uses ASSERT_EQ, so a mismatch leaves the helper before the loop reads entries that only one side has set. A raw comparison of the whole struct's memory would be wrong here, since long double usually carries padding bytes.

OptionsSetButOff is meant to set the options to something and leave them off, but it does nothing about the inner insulation layers. Their header says that entries from count onwards are not used, so a filled array with a count of 0 must behave like no inner layer at all. I fill both entries with a plausible material, including a k that changes with temperature, and leave count alone. This catches a calculation that reads layer[0] without looking at count. Setting count to 1 would be wrong, because that describes a different wall with a legitimately different result. The two assignments to k1T and k2T stay, since for a conductivity change zero coefficients are what off means.

The cooling is called only with FactoryCooling, which leaves bothFaces at its default of false. With both faces the area doubles and the structure conducts from its middle, so the calculation probably takes different steps there. I run the cooling with both values of bothFaces and compare each with its own plain run. The two runs share the same lines and the same result type as the steady plate, so a SCOPED_TRACE says which cooling a failure belongs to. The steady plate stays outside that loop because it does not take the cooling inputs.

I could have defined equality operators on the result structs instead, but those live in headers shared with the calculators, and a single failed equality would not say which field differs. One EXPECT_EQ per field keeps the style of the present helpers and gives a readable failure. I also keep exact equality and do not use a tolerance, because the promise is that the arithmetic is unchanged, and a tolerance would hide the smallest leaks.

The extended checks should hold for both inner temperatures, 180 and -20, the second of which is a heat gain. In both cases the coefficient must stay the typed one, and the faces must agree along with the temperatures already compared. No calculation changes. The extra cost is one more pair of cooling runs for each of the two temperatures, which is small for what the test then covers.

@@ -41,9 +41,17 @@
   return a;
 }
 
+// Every field of two results; of the faces those the layers have, from the
+// structure to the outer surface.
+void ExpectSame(const InsulationFaces& a, const InsulationFaces& b) {
+  ASSERT_EQ(a.layers, b.layers);
+  for (int i = 0; i <= a.layers; ++i) EXPECT_EQ(a.at[i], b.at[i]) << "face " << i;
+}
 void ExpectSame(const CylinderResult& a, const CylinderResult& b) {
   EXPECT_EQ(a.surface, b.surface);
   EXPECT_EQ(a.interface, b.interface);
+  EXPECT_EQ(a.coefficient, b.coefficient);
+  ExpectSame(a.faces, b.faces);
   EXPECT_EQ(a.convective, b.convective);
   EXPECT_EQ(a.radiative, b.radiative);
   EXPECT_EQ(a.total, b.total);
@@ -54,10 +62,19 @@
   EXPECT_EQ(a.total, b.total);
   EXPECT_EQ(a.flux, b.flux);
   EXPECT_EQ(a.plate, b.plate);
+  EXPECT_EQ(a.convective, b.convective);
+  EXPECT_EQ(a.radiative, b.radiative);
+  EXPECT_EQ(a.coefficient, b.coefficient);
+  ExpectSame(a.faces, b.faces);
 }
 void ExpectSame(const FlatWallResult& a, const FlatWallResult& b) {
   EXPECT_EQ(a.outerSurface, b.outerSurface);
   EXPECT_EQ(a.innerSurface, b.innerSurface);
+  EXPECT_EQ(a.convective, b.convective);
+  EXPECT_EQ(a.radiative, b.radiative);
+  EXPECT_EQ(a.flux, b.flux);
+  EXPECT_EQ(a.coefficient, b.coefficient);
+  ExpectSame(a.faces, b.faces);
   EXPECT_EQ(a.interface, b.interface);
   EXPECT_EQ(a.total, b.total);
 }
@@ -66,16 +83,28 @@
   EXPECT_EQ(a.wallFluidSide, b.wallFluidSide);
   EXPECT_EQ(a.boundary, b.boundary);
   EXPECT_EQ(a.wallAmbientSide, b.wallAmbientSide);
-  EXPECT_EQ(a.total, b.total);
-}
-
-// The options set to something but off: nothing of them may reach a result.
+  EXPECT_EQ(a.convective, b.convective);
+  EXPECT_EQ(a.radiative, b.radiative);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.coefficient, b.coefficient);
+  ExpectSame(a.faces, b.faces);
+}
+void ExpectSame(const HeaterLosses& a, const HeaterLosses& b) {
+  EXPECT_EQ(a.convective, b.convective);
+  EXPECT_EQ(a.radiative, b.radiative);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.coefficient, b.coefficient);
+}
+
+// The options set to something but off, and inner layers filled in but not
+// counted: nothing of them may reach a result.
 template <class Inputs>
 Inputs OptionsSetButOff(Inputs in) {
   in.outer = Automatic(Orientation::VerticalWall, 5, 2);
   in.outer.on = false;
   in.k1T = {};
   in.k2T = {};
+  in.inner.layer.fill({0.07L, kInsulation, 0.03L});  // count stays 0
   return in;
 }
 
@@ -86,24 +115,38 @@
   for (const long double Ti : {180.0L, -20.0L}) {  // hot, and a heat gain
     CylinderInputs c = FactoryCylinder();
     c.Ti = Ti;
-    ExpectSame(CylinderHeatLoss(OptionsSetButOff(c)), CylinderHeatLoss(c));
+    const CylinderResult cylinder = CylinderHeatLoss(c);
+    ExpectSame(CylinderHeatLoss(OptionsSetButOff(c)), cylinder);
+    EXPECT_EQ(cylinder.coefficient, c.h);
     FlatPlateInputs p = FactoryPlate();
     p.Ti = Ti + K;
-    ExpectSame(FlatPlateSteady(OptionsSetButOff(p)), FlatPlateSteady(p));
-    ExpectSame(FlatPlateCooling(OptionsSetButOff(p), FactoryCooling()),
-               FlatPlateCooling(p, FactoryCooling()));
+    const FlatPlateResult plate = FlatPlateSteady(p);
+    ExpectSame(FlatPlateSteady(OptionsSetButOff(p)), plate);
+    EXPECT_EQ(plate.coefficient, p.h);
+    for (const bool bothFaces : {false, true}) {
+      SCOPED_TRACE(bothFaces ? "cooling from both faces" : "cooling from one face");
+      CoolingInputs cooling = FactoryCooling();
+      cooling.bothFaces = bothFaces;
+      const FlatPlateResult cooled = FlatPlateCooling(p, cooling);
+      ExpectSame(FlatPlateCooling(OptionsSetButOff(p), cooling), cooled);
+      EXPECT_EQ(cooled.coefficient, p.h);
+    }
     FlatWallInputs w = FactoryWall();
     w.Tg = Ti + K;
-    ExpectSame(FlatWallTransmission(OptionsSetButOff(w)), FlatWallTransmission(w));
+    const FlatWallResult wall = FlatWallTransmission(w);
+    ExpectSame(FlatWallTransmission(OptionsSetButOff(w)), wall);
+    EXPECT_EQ(wall.coefficient, w.h);
     PipeFlowInputs f = FactoryPipe();
     f.Tin = Ti / 2 + K;
-    ExpectSame(PipeFlowTemperature(OptionsSetButOff(f)), PipeFlowTemperature(f));
+    const PipeFlowResult pipe = PipeFlowTemperature(f);
+    ExpectSame(PipeFlowTemperature(OptionsSetButOff(f)), pipe);
+    EXPECT_EQ(pipe.coefficient, f.h);
   }
   HeaterInputs h = FactoryHeater(), set = h;
   set.outer = Automatic(Orientation::VerticalPipe, 5);
   set.outer.on = false;
   EXPECT_EQ(HeaterSurfaceTemperature(set), HeaterSurfaceTemperature(h));
-  EXPECT_EQ(HeaterSurfaceLosses(set, 300).total, HeaterSurfaceLosses(h, 300).total);
+  ExpectSame(HeaterSurfaceLosses(set, 300), HeaterSurfaceLosses(h, 300));
   EXPECT_EQ(HeaterSurfaceLosses(h, 300).coefficient, 9);
 }
 
